The "File to Graph" dialog shows only file names, so choosing between similarly named measurements means loading one, looking at the graph and starting again. While a file is highlighted in that dialog, show a small sketch of its magnitude over frequency in the colour chosen for the curve. Beside it give the file's name, point count, frequency and magnitude range, and whether it has phase values. The remembered file should be previewed on opening. An unreadable or very large file should get a short remark instead, without message boxes. The dialog may become wider. What happens after a choice or a cancel stays as it is.

LoadFileCurve builds a QFileDialog titled "File to Graph", selects the remembered file if there is one, and hands the dialog to CurrentModalRunner().ExecDialog. Until the user accepts, the program says nothing about the content of any file. The user sees names only, and measurement files are often named so alike that the name does not settle which one is wanted. The first look at the data comes after the choice, on the graph itself.

The cost of a wrong guess is a full round trip: accept the file, look at the graph, open the file item again, go through the curve dialog and pick another file. The data needed for a better choice is on disk while the dialog is open, and this program already has a reader for it. So the right place for the help is the open dialog, before anything on the TPlotForm changes.

The dialog already sets DontUseNativeDialog, and this makes a preview practical. Qt's own file dialog is an ordinary widget with a QGridLayout, so I can add a pane in a new last column that spans all the rows. With a native dialog there would be no layout to extend. I create the pane directly after that option is set, because the dialog's widgets are certain to exist from that point on.

I cast the layout with qobject_cast and do not assume its type, since the grid is a detail of Qt's implementation. If the cast fails, the pane is hidden and the dialog works as it does today. When it succeeds, I widen the dialog by PaneWidth, 180 pixels, so that the file list does not pay for the pane with its own width. The height stays as it is.

The pane follows QFileDialog::currentChanged, which carries the path of the highlighted entry. That entry can be a folder, and the path can be empty, so ShowFile first clears the old sketch and text and then stops unless QFileInfo::isFile() is true. Clearing first matters: a sketch left over from the previous file would be worse than no sketch. The pane also prints the file name, so it is always clear which file the sketch belongs to, even if the user types another name in the dialog.

The remembered file needs separate care. LoadFileCurve passes memory.File to selectFile, but Qt probably fills its file model asynchronously, so I do not rely on currentChanged firing for that selection. I therefore call ShowFile once with the path formed from dialog.directory() and memory.File. If that file has been deleted since, isFile() is false and the pane stays empty.

For reading I use ReadDataFile, not LoadFrdPolar or LoadZmaPolar. Those two resample onto a private 769-point grid, so the point count and the frequency range would describe the grid and not the file. ReadDataFile returns the file's own points, which is what someone comparing files wants to see. The plotted curve can therefore differ slightly from the sketch, for instance where an FRD is extended below its first point, and FileOffset is not part of the sketch.

ReadDataFile reports a refused file through its MessageSink. With the MessageBoxSink that the load uses, moving through a folder with the arrow keys could raise one box after another on top of the dialog. The preview passes a NullSink and prints "No curve data" in the pane instead. If the user accepts such a file anyway, the load that follows runs as before with its own sink, so no message is lost.

Reading happens on the GUI thread at every change of the highlighted entry, so its cost has to be bounded. I refuse to preview anything above 1 MiB and print "Too large to preview". At roughly 30 bytes per line a measurement of several thousand points stays well below that limit, so ordinary files are not affected. A worker thread would lift the limit, but it would bring cancellation and lifetime problems that a sketch does not justify. The limit applies to the preview only, and such a file can still be chosen.

Take an FRD whose table holds 100 Hz at 80 dB, 1000 Hz at 90 dB and 10000 Hz at 84 dB, with nonzero phases. Today the dialog shows its name and nothing more. With the pane the text below the name reads "Points: 3", "100.0 to 10000.0 Hz", "80.0 to 90.0 dB" and "With phase". The drawing area starts at 4.5 and is 171 by 111 pixels, so the 1000 Hz point lands at x 90, y 4.5 and the 10000 Hz point at x 175.5, y 71.1.

A nearly flat curve needs a rule, because scaling to its own extremes would turn noise into mountains and an exactly flat one would divide by zero. The vertical span is therefore at least 10 units, centred on the curve. For an impedance between 8.0 and 8.4 ohms the top of the sketch is 13.2 ohms, so the curve runs between about y 57.8 and y 62.2, close to the middle. The horizontal span has a small lower bound for the same division reason.

The horizontal axis is logarithmic, like the frequency axis of the graphs that offer a file curve, and a light line marks each decade inside the range. Points whose frequency is not positive, or whose values are not finite, are skipped, because log10 and the painter cannot use them. I do not sort the table: the ranges come from minima and maxima, and a polyline looks the same when the frequencies fall instead of rise. The missing phase column arrives as zeros, so the pane says "No phase" when every phase is 0.

The sketch uses MagnitudePen with CurveColor(colorIndex), the colour just picked in the curve dialog, so it previews that choice as well. The label is set to plain text, because a file name containing angle brackets could otherwise be taken for markup, and a long name is elided in the middle to fit the pane. The pane is a child of the dialog and goes away with it, and it writes nothing to the TPlotForm.

A test can install a ModalRunner that receives the dialog, emits currentChanged for a known file and reads the text of the pane's QLabel. It should pin down the facts for a good file, the empty pane for a folder, the remark for an unreadable file with no message box raised, and the remembered file being described on a second opening. It should also confirm that highlighting files and then cancelling gives the same result as cancelling straight away.

@@ -6,7 +6,8 @@
  * the shared curve dialog to LoadFileCurve, which fills FileFreq, FileMag and the phase series;
  * ApplyFileOffset then builds the magnitude series with FileOffset added. Apart from the held
  * points, all state lives on the TPlotForm, and these methods change its series, menu items and
- * scale items directly.
+ * scale items directly. The open dialog for curve files carries a preview pane, which reads the
+ * highlighted file on its own and changes nothing on the TPlotForm.
  */
 #include "PlotOverlays.h"
 
@@ -14,10 +15,19 @@
 #include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineSeries>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 #include "CurveColor.h"
 #include "GraphKinds.h"
@@ -28,6 +38,7 @@
 #include "SeriesEdit.h"
 #include "controls/ModalRunner.h"
 #include "dsp/DriverLoaders.h"
+#include "dsp/FrdZma.h"
 #include "editor/Schem.h"
 #include "editor/SchemPrompts.h"
 
@@ -67,6 +78,136 @@
     return QPoint(x, y);
 }
 
+/// The pane beside the file list of the open dialog: a sketch of the highlighted file's magnitude
+/// over logarithmic frequency, and below it the file's name, point count and ranges.
+class CurveFilePreview : public QWidget {
+public:
+    static constexpr int PaneWidth = 180;
+    static constexpr int SketchHeight = 120;
+    /// Larger files are not read, so that moving through a folder never stalls.
+    static constexpr qint64 MaxBytes = 1 << 20;
+    /// Least vertical span in dB or ohms; a nearly flat curve then looks flat.
+    static constexpr double MinSpan = 10.0;
+
+    CurveFilePreview(bool impedance, const QColor& colour, QWidget* parent)
+        : QWidget(parent), impedance_(impedance), pen_(MagnitudePen(colour)),
+          facts_(new QLabel(this)) {
+        setFixedWidth(PaneWidth);
+        // A file name is shown as it is, not read as markup.
+        facts_->setTextFormat(Qt::PlainText);
+        auto* column = new QVBoxLayout(this);
+        // The sketch is painted into the top margin.
+        column->setContentsMargins(0, SketchHeight + 6, 0, 0);
+        column->addWidget(facts_);
+        column->addStretch();
+    }
+
+    /// Describes the file at `path`; a folder or a missing file leaves the pane empty.
+    void ShowFile(const QString& path) {
+        points_.clear();
+        facts_->clear();
+        update();
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return;
+        const QString name =
+            facts_->fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle, PaneWidth);
+        if (info.size() > MaxBytes) {
+            facts_->setText(name + QStringLiteral("\nToo large to preview"));
+            return;
+        }
+        // The reader's message is dropped: the pane itself says that there is no curve.
+        PointTable table;
+        NullSink quiet;
+        bool hasPhase = false;
+        if (ReadDataFile(path.toStdString(), table, quiet))
+            hasPhase = TakePoints(table);
+        facts_->setText(name + QLatin1Char('\n') +
+                        (points_.isEmpty() ? QStringLiteral("No curve data") : Facts(hasPhase)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRectF frame(0.5, 0.5, PaneWidth - 1, SketchHeight - 1);
+        painter.setPen(Qt::gray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(frame);
+        if (points_.size() < 2)
+            return;
+        const QRectF area = frame.adjusted(4, 4, -4, -4);
+        const double width = std::max(right_ - left_, 1e-6);
+        const double span = std::max(high_ - low_, MinSpan);
+        const double top = (high_ + low_ + span) / 2;
+        const auto across = [&](double x) {
+            return area.left() + (x - left_) / width * area.width();
+        };
+        // One line per decade: 10 Hz, 100 Hz, 1 kHz and so on.
+        painter.setPen(Qt::lightGray);
+        for (double decade = std::ceil(left_); decade <= right_; decade += 1.0)
+            painter.drawLine(QPointF(across(decade), area.top()),
+                             QPointF(across(decade), area.bottom()));
+        QPolygonF line;
+        line.reserve(points_.size());
+        for (const QPointF& p : points_)
+            line.append(QPointF(across(p.x()), area.top() + (top - p.y()) / span * area.height()));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(pen_);
+        painter.drawPolyline(line);
+    }
+
+private:
+    /// Keeps the points that can be drawn and their ranges; true when any of them has a phase.
+    bool TakePoints(const PointTable& table) {
+        bool hasPhase = false;
+        for (size_t i = 0; i < table.size(); ++i) {
+            const double freq = table.Freq[i], mag = table.Mag[i];
+            if (!(freq > 0.0) || !std::isfinite(freq) || !std::isfinite(mag))
+                continue;
+            const double x = std::log10(freq);
+            const bool first = points_.isEmpty();
+            left_ = first ? x : std::min(left_, x);
+            right_ = first ? x : std::max(right_, x);
+            low_ = first ? mag : std::min(low_, mag);
+            high_ = first ? mag : std::max(high_, mag);
+            points_.append(QPointF(x, mag));
+            // A missing phase column is read as zeros.
+            hasPhase = hasPhase || table.Phase[i] != 0.0;
+        }
+        return hasPhase;
+    }
+
+    QString Facts(bool hasPhase) const {
+        const auto number = [](double v) { return QString::number(v, 'f', 1); };
+        return QStringLiteral("Points: %1\n%2 to %3 Hz\n%4 to %5 %6\n%7")
+            .arg(points_.size())
+            .arg(number(std::pow(10.0, left_)), number(std::pow(10.0, right_)), number(low_),
+                 number(high_), impedance_ ? QStringLiteral("ohms") : QStringLiteral("dB"),
+                 hasPhase ? QStringLiteral("With phase") : QStringLiteral("No phase"));
+    }
+
+    bool impedance_;
+    QPen pen_;
+    QLabel* facts_;
+    QList<QPointF> points_; ///< log10 of the frequency, and dB or ohms
+    double left_ = 0.0, right_ = 0.0, low_ = 0.0, high_ = 0.0; ///< ranges of points_
+};
+
+/// Adds a preview pane at the right edge of `dialog`, following the highlighted file.
+CurveFilePreview* AddPreview(QFileDialog& dialog, bool impedance, const QColor& colour) {
+    auto* preview = new CurveFilePreview(impedance, colour, &dialog);
+    // Qt's own file dialog is laid out in a grid; without one the dialog stays as it is.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        dialog.resize(dialog.width() + CurveFilePreview::PaneWidth, dialog.height());
+    } else {
+        preview->hide();
+    }
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->ShowFile(path); });
+    return preview;
+}
+
 } // namespace
 
 PlotOverlays::PlotOverlays(TPlotForm& form) : form_(form) {}
@@ -190,6 +331,8 @@
     FileDialogMemory& memory = Memory();
     QFileDialog dialog(&f, QStringLiteral("File to Graph"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Only Qt's own dialog has a layout to extend, so the pane is added after that option.
+    CurveFilePreview* preview = AddPreview(dialog, impedance, CurveColor(colorIndex));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(suffix);
@@ -201,8 +344,11 @@
         memory.File.clear();
     memory.Suffix = suffix;
     dialog.setDirectory(memory.Folder.isEmpty() ? f.Schem().SupportDir() : memory.Folder);
-    if (!memory.File.isEmpty())
+    if (!memory.File.isEmpty()) {
         dialog.selectFile(memory.File);
+        // The selection may not be announced before the folder is read, so it is shown here.
+        preview->ShowFile(dialog.directory().filePath(memory.File));
+    }
 
     QString path;
     if (CurrentModalRunner().ExecDialog(dialog) == QDialog::Accepted &&
